The table in the CheckAndFlip test that covers every region following its lowest element keeps the expected node order and the expected facet normal z of an element in two separate lists. To check one element, a reader has to count positions in both. If either list is shorter than the mesh, the test reads past its end instead of reporting a mistake in the table. Each element's two expected values should stand together in the table, and a case whose expectations do not match the mesh in number should fail with the case name. All present cases and expected values must stay.

OrientationCase carries two lists that describe the same thing from two sides. The member expected holds the connectivity of each element after CheckAndFlip, and normal_z holds the z component of its facet normal. Both are indexed by element id - 1, and only the comment above the struct ties them together. The language sees two unrelated vectors, so nothing in the type says that entry 2 of one belongs to entry 2 of the other.

The cost shows most in the longer cases. In "two separate patches" there are four node lists on one line and {1, -1, 1, -1} on the next. To learn what element 4 should look like, I count to {8, 11, 12, 9} and then count again to the last -1. The link matters, because the sign of the normal is a direct consequence of the node order. A reader who checks the table by hand wants to see 8 11 12 9 and -1 side by side.

There is also a weakness in the loop. It runs id from 1 to m->num_elems and reads c.expected[id - 1] and c.normal_z[id - 1] without comparing any sizes. Suppose somebody extends the patches case and leaves normal_z as {1, -1, 1}. For id 4 the loop then reads index 3 of a vector with three entries, which is undefined behaviour. The test might fail with a meaningless number, crash, or even pass. In the opposite direction, a surplus entry is silently ignored.

I therefore make one small record per element, OrientedElement, with conn and normal_z, and let the case hold a single list of these records called after. The fixture's own FixtureElement already pairs a kind with a node list in the same way, so the table reads alike before and after the call. I considered going further and putting the input order into the same record too. However, BuildModel takes a vector of FixtureElement, so the test would have to split the records up again before building the mesh. Keeping elems as it is and pairing only the expectations removes the double counting without adding conversion code.

Pairing the values does not by itself guarantee one record per element, so the loop needs a check in front of it. I compare c.after.size() with m->num_elems, cast to std::size_t to avoid a comparison between signed and unsigned values. It has to be an ASSERT and not an EXPECT, since the loop indexes the list right afterwards. It streams c.name, as the assertion on the built model does. A failure there ends the whole test, so later cases do not run, which is acceptable for a mistake in the table itself.

Two inputs show the difference. For the first case, element 2 is compared today with expected[1], which is {2, 3, 6, 5}, and with normal_z[1], which is 1. With the records it is compared with after[1], whose conn is {2, 3, 6, 5} and whose normal_z is 1, so the check is the same. For the patches case with its last expectation forgotten, the present loop reads past the end of a list at id 4. With the records, the sizes 3 and 4 differ, and the test stops with the name "two separate patches" before any element is read.

One edge remains with aggregates. A record written with its node list but without a normal still compiles, and normal_z then becomes 0. In most cases the comparison with 1 or -1 would fail at once, but for the upright fin in "bifurcation edge" 0 is the right value, so the omission would go unnoticed there. I accept this, because the gap is plain to see when the number belongs right beside its nodes. I write out the 0 for the fin.

What must not move is the content of the test. The seven cases keep their names, points and input elements, and every node list and normal goes into the record of the same element. The tolerance of 1e-6 and the failure texts with case name and element id stay too. The comment above the struct speaks of two parallel lists and would become false, so it has to describe the single list instead.

@@ -71,14 +71,20 @@
   return out;
 }
 
-// The lists expected and normal_z are indexed by element id - 1 and need one entry per entry of
-// elems.
+// What CheckAndFlip must leave behind for one element. The sign of the normal follows from the
+// node order, so the two stand side by side.
+struct OrientedElement {
+  std::vector<int> conn;
+  float normal_z;  // z component of the facet normal
+};
+
+// The list after is indexed by element id - 1 and needs one entry per entry of elems, which the
+// test checks before it reads the list.
 struct OrientationCase {
   const char *name;
   std::vector<Vec> xyz;
   std::vector<FixtureElement> elems;
-  std::vector<std::vector<int>> expected;  // connectivity after CheckAndFlip
-  std::vector<float> normal_z;             // facet normal z after CheckAndFlip
+  std::vector<OrientedElement> after;  // state after CheckAndFlip
 };
 
 // Neighbours agree when they run along their shared edge in opposite directions. In the first case
@@ -93,54 +99,53 @@
       {"second quad reversed",
        kStrip,
        {{ELEM_QUAD4, {1, 2, 5, 4}}, {ELEM_QUAD4, {2, 5, 6, 3}}},
-       {{1, 2, 5, 4}, {2, 3, 6, 5}},
-       {1, 1}},
+       {{{1, 2, 5, 4}, 1}, {{2, 3, 6, 5}, 1}}},
       {"same sense",
        kStrip,
        {{ELEM_QUAD4, {1, 2, 5, 4}}, {ELEM_QUAD4, {2, 3, 6, 5}}},
-       {{1, 2, 5, 4}, {2, 3, 6, 5}},
-       {1, 1}},
+       {{{1, 2, 5, 4}, 1}, {{2, 3, 6, 5}, 1}}},
       {"first element decides",
        kStrip,
        {{ELEM_QUAD4, {1, 4, 5, 2}}, {ELEM_QUAD4, {2, 3, 6, 5}}},
-       {{1, 4, 5, 2}, {2, 5, 6, 3}},
-       {-1, -1}},
+       {{{1, 4, 5, 2}, -1}, {{2, 5, 6, 3}, -1}}},
       {"triangles",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
        {{ELEM_TRIA3, {1, 2, 4}}, {ELEM_TRIA3, {1, 3, 4}}},
-       {{1, 2, 4}, {1, 4, 3}},
-       {1, 1}},
+       {{{1, 2, 4}, 1}, {{1, 4, 3}, 1}}},
       {"quadratic triangles",
        kSquare9,
        {{ELEM_TRIA6, {1, 2, 3, 6, 9, 5}}, {ELEM_TRIA6, {1, 4, 7, 8, 9, 5}}},
-       {{1, 2, 3, 6, 9, 5}, {1, 5, 9, 8, 7, 4}},
-       {1, 1}},
+       {{{1, 2, 3, 6, 9, 5}, 1}, {{1, 5, 9, 8, 7, 4}, 1}}},
       {"two separate patches",
        Concat(kStrip, Shifted(kStrip, {10, 0, 0})),
        {{ELEM_QUAD4, {1, 2, 5, 4}},
         {ELEM_QUAD4, {7, 10, 11, 8}},
         {ELEM_QUAD4, {2, 5, 6, 3}},
         {ELEM_QUAD4, {8, 9, 12, 11}}},
-       {{1, 2, 5, 4}, {7, 10, 11, 8}, {2, 3, 6, 5}, {8, 11, 12, 9}},
-       {1, -1, 1, -1}},
+       {{{1, 2, 5, 4}, 1},
+        {{7, 10, 11, 8}, -1},
+        {{2, 3, 6, 5}, 1},
+        {{8, 11, 12, 9}, -1}}},
       // Only the first other element of an edge is reached through it: the
       // fin (element 3) starts a region of its own and keeps its order.
       {"bifurcation edge",
        Concat(kStrip, {{1, 0, 1}, {1, 1, 1}}),
        {{ELEM_QUAD4, {1, 2, 5, 4}}, {ELEM_QUAD4, {2, 5, 6, 3}}, {ELEM_QUAD4, {2, 5, 8, 7}}},
-       {{1, 2, 5, 4}, {2, 3, 6, 5}, {2, 5, 8, 7}},
-       {1, 1, 0}},
+       {{{1, 2, 5, 4}, 1}, {{2, 3, 6, 5}, 1}, {{2, 5, 8, 7}, 0}}},
   };
   for (const OrientationCase &c : cases) {
     ModelPtr m(BuildModel(c.xyz, c.elems));
     // The model is dereferenced right below, so a failed build has to end the test here.
     ASSERT_TRUE(m) << c.name;
     CheckAndFlip(m.get());
+    // The loop below indexes the expectations by element, so there must be one for each.
+    ASSERT_EQ(c.after.size(), static_cast<std::size_t>(m->num_elems)) << c.name;
     for (int id = 1; id <= m->num_elems; ++id) {
-      EXPECT_EQ(Conn(m.get(), id), c.expected[id - 1]) << c.name << " element " << id;
+      const OrientedElement &want = c.after[id - 1];
+      EXPECT_EQ(Conn(m.get(), id), want.conn) << c.name << " element " << id;
       // No normal pass is called in this test, so the facet normal has to match the final node
       // order as soon as CheckAndFlip returns.
-      EXPECT_NEAR(m->elements[id - 1]->normal[2], c.normal_z[id - 1], 1e-6) << c.name << " element " << id;
+      EXPECT_NEAR(m->elements[id - 1]->normal[2], want.normal_z, 1e-6) << c.name << " element " << id;
     }
   }
 }
